When something goes wrong during a run, orderlager_bench says too little to act on. A differing value is given as a bare position with two whole joined lists, and only the first one is mentioned. A failed save or store read gives no reason, and a load that the order window turns down is not mentioned. Differing stored lines are not shown at all. The messages should name the order and the box or list, show the first differing line on both sides, and give the failure reason where the store has one, so that a bad run can be diagnosed from its output. The timings and the table should stay as they are.

The bench compares our windows with a plain program, and its figures mean something only while both sides do the same work. It already checks for that, but the messages stop at saying that something is off. I want each of these messages to carry what a maintainer needs to start looking, without touching what is measured.

The comparison of the values on screen is the weakest. It runs `std::mismatch` over `vara` and `plain` and prints the index of the first difference with the two strings. The index refers to the order in which `varden` collects the boxes and lists, so the reader has to count through that function to learn which control is meant. When the entry is a list, the strings are all its items joined with '|', and the reader then has to find the differing item by eye. Any further differing box goes unmentioned.

That condition has a flaw too. It is also true when `var_nr` and `ra_nr` differ, and if the two lists are equal in that case, the code dereferences two end iterators. Both steps run `kGanger` times and change the number once per run, so this probably does not happen today. A diagnostic should still not break in one of the cases it exists to report, so the order numbers get a check and a message of their own.

The failures are equally thin. The save step compares the result of `spara_hela_ordern` with `Fel::Inget`, and then prints "the save failed" and drops the value. `Fel` tells a busy file from a full disk, a write-protected file or a damaged one, and those call for quite different responses. The store's read has the same problem: "unexpected value read" covers a database that did not open, an order that was not found and a wrong number of material lines.

Two things are not noticed at all. `las_order` returns false when it has changed nothing on screen, and the bench ignores that result, so a refused load is timed as if it had shown the order. The store's read is only examined through `bild`, which holds the result of the last run. If an earlier run fails and the last one succeeds, its time still goes into the median and nobody is told.

For the control names I add the array `kFaltnamn` directly after the `varden` function whose order it follows, so that a change to one is made with the other in view. I considered having `varden` return pairs of name and value, but `ra_fonster.varden()` returns a plain `QStringList` that is compared with it, and both sides would have to change for the sake of a message. An array costs nothing during the timed steps and leaves the comparison as simple as it is.

`meddela_skillnad` takes two texts of items joined with '|', splits them and prints the first item that differs, with the number of items on each side. `meddela_skillnader` calls it for every position where the two lists of values differ, and reports separately if the lists are not of equal length. The same function serves the stored lines after the saves, because `lagrade_rader` also gives descriptions joined with '|'.

Suppose that position 30 holds "A|B|C" on our side and "A|X|C" on the plain side while order 1 is being compared. The present code prints `DIFFERENT VALUES at 30: "A|B|C" / "A|X|C"`. With the new functions the line reads `DIFFERENT VALUES of order 1 in f7.List3, item 2 (of 3 / 3): "B" / "X"`. If a second list differs as well, it gets a line of its own, whereas today it stays hidden until the first difference is fixed.

For the saves, suppose that our order 100081 holds "Rad 0|Rad 1|Rad 2" and the plain order 100082 holds "Rad 0|Rad 2". Today the only output is that different lines were stored by the two saves. The new message names both orders and says item 2 (of 3 / 2): "Rad 1" / "Rad 2", which points straight at a missing line. The present check also fails when both sides are equal but empty, and "DIFFERENT" is the wrong word for that. I keep the check and give it the message "NO LINES stored".

Empty texts and unequal lengths need some care in the splitting. Splitting an empty string on '|' gives one empty item, which would make an empty list look as if it had one line, so I treat an empty text as no items. When one side is a prefix of the other, the first differing position lies past the end of the shorter list. `QStringList::value` then returns an empty string instead of reading out of range, and the two counts explain why that side is blank. A text in a plain box without '|' is reported as item 1 of one item, which is slightly formal but correct.

For the reasons, `orsak_i_ord` turns a `Fel` into a short phrase. Printing the enumerator as a number would send the reader to the header to count, which is the same complaint as with the position. The phrase for `Fel::Inget` mentions that no such order exists, because `Orderlager::las` leaves that value when the number has no row. If `oppna` returns no store, the reason comes from `senaste_fel`, which is where that function leaves it.

In the read step I count the failed runs and keep the reason of the latest failure, and the message is printed after all runs. Printing inside the step would add output to the time being measured and could repeat the same line 41 times. The order window's loads are counted in the same way. `las_order` returns only a bool, so that message states how many loads changed nothing and does not guess at a cause. The added work in the timed steps is a test of a result and, on failure, an increment or an assignment, which is negligible beside opening a database. The save step keeps its print inside the timed part, as now, since it runs only on failure.

The check of the line counts keeps its condition, which compares the time and car lines by their sum. Its message now includes the order number and the expected count of each kind beside the actual ones. The wrong number of material lines from the store's read gets a message separate from a failed read, also with the expected count. Everything still goes to standard output between the table rows, next to the figures it casts doubt on, and the program's exit status stays as it is.

The bench is run by hand, so a good run is the first thing to confirm: it should print the table and none of these messages. Beyond that, the pairs worth trying on `meddela_skillnad` are a differing item in the middle, one text that is a prefix of the other, and an empty text against a filled one. It is also worth checking `kFaltnamn` against `varden` once by changing a single box on one side, since a name in the wrong place would mislead more than a bare number does.

@@ -270,6 +270,65 @@
           f1.List4, f1.List5,  f1.List6,  f1.List7,  f1.List8,  f1.List9,  f1.List10, f1.List11})
         ut << l->alla_texter().join('|');
     return ut;
+}
+
+// The names of those values, in the same order.
+constexpr std::array kFaltnamn = {
+    "f7.Text1",   "f7.Text2",   "f7.Text3",   "f7.Text4",   "f7.Text5",   "f7.Text18", "f7.Text19",
+    "f7.Text15",  "f7.Text25",  "f7.Text6",   "f7.Text20",  "f7.Text7",   "f7.Text8",  "f7.Text9",
+    "f7.Text17",  "f7.Text11",  "f7.Text12",  "f7.Text13",  "f7.Text16",  "f23.Text7", "f7.Text14",
+    "f7.Text24",  "f23.Text1",  "f7.Label43", "f7.Label29", "f7.Option1", "f7.Option2", "f7.Option3",
+    "f7.Option4", "f7.Option5", "f7.List3",   "f7.List4",   "f7.List9",   "f7.List11", "f7.List16",
+    "f7.List19",  "f7.List23",  "f7.List6",   "f7.List5",   "f7.List10",  "f7.List12", "f7.List17",
+    "f7.List24",  "f1.List1",   "f1.List2",   "f1.List3",   "f1.List4",   "f1.List5",  "f1.List6",
+    "f1.List7",   "f1.List8",   "f1.List9",   "f1.List10",  "f1.List11"};
+
+// Tells the first item that differs between two texts of items joined by '|', ours first, with the number
+// of items on each side.
+void meddela_skillnad(const QString& vad, const QString& var, const QString& ra)
+{
+    const auto poster = [](const QString& s) { return s.isEmpty() ? QStringList() : s.split('|'); };
+    const QStringList v = poster(var), r = poster(ra);
+    const qsizetype i = std::mismatch(v.begin(), v.end(), r.begin(), r.end()).first - v.begin();
+    std::printf("DIFFERENT %s, item %d (of %d / %d): \"%s\" / \"%s\"\n", qPrintable(vad), int(i + 1),
+                int(v.size()), int(r.size()), qPrintable(v.value(i)), qPrintable(r.value(i)));
+}
+
+// Tells every box and list in which our windows and the plain ones differ.
+void meddela_skillnader(int nummer, const QStringList& vara, const QStringList& plain)
+{
+    if (vara.size() != plain.size())
+        std::printf("DIFFERENT NUMBER OF VALUES: %d / %d\n", int(vara.size()), int(plain.size()));
+    for (qsizetype i = 0; i < std::min(vara.size(), plain.size()); ++i)
+        if (vara[i] != plain[i])
+            meddela_skillnad(QString("VALUES of order %1 in %2")
+                                 .arg(nummer)
+                                 .arg(size_t(i) < kFaltnamn.size() ? kFaltnamn[size_t(i)] : "?"),
+                             vara[i], plain[i]);
+}
+
+// Why a read or a save of ours failed.
+const char* orsak_i_ord(Fel fel)
+{
+    switch (fel) {
+    case Fel::Inget:
+        return "no failure noted (no such order)";
+    case Fel::Upptagen:
+        return "the file is held by another program";
+    case Fel::Skrivskyddad:
+        return "the file or its folder cannot be written";
+    case Fel::Full:
+        return "the disk is full";
+    case Fel::Vagrad:
+        return "a row was refused";
+    case Fel::Wal:
+        return "the file is open in write-ahead mode";
+    case Fel::Skadad:
+        return "the file is damaged or no database of ours";
+    case Fel::Annat:
+        break;
+    }
+    return "another failure";
 }
 
 // A time or car line's text as the lines show it: the type, then the weekday and the day/month.
@@ -485,33 +544,50 @@
                       andra = QString::number(nummer + 525 <= ordrar ? nummer + 525 : nummer - 525);
         const auto vaxla = [&](QString& nu) { return nu = nu == nr ? andra : nr; };
         QString var_nr = andra, ra_nr = andra;
+        int ej_laddade = 0;
         las_ra(installning, db, nr, &ra_fonster); // a plain program has read its pages once already
         const auto tider = bench::interfoliera({[&] {
                                                     f7.Text2->setText(vaxla(var_nr));
-                                                    f7.las_order();
+                                                    if (!f7.las_order())
+                                                        ++ej_laddade;
                                                 },
                                                 [&] { las_ra(installning, db, vaxla(ra_nr), &ra_fonster); }},
                                                kGanger, [] { QApplication::processEvents(); });
         const QStringList vara = varden(f7, f1, f23), plain = ra_fonster.varden();
-        const auto skillnad = std::mismatch(vara.begin(), vara.end(), plain.begin(), plain.end());
-        if (var_nr != ra_nr || skillnad.first != vara.end())
-            std::printf("DIFFERENT VALUES at %d: \"%s\" / \"%s\"\n", int(skillnad.first - vara.begin()),
-                        qPrintable(*skillnad.first), qPrintable(*skillnad.second));
+        if (ej_laddade > 0)
+            std::printf("%d of %d loads of orders %s and %s changed nothing on screen\n", ej_laddade, kGanger,
+                        qPrintable(nr), qPrintable(andra));
+        if (var_nr != ra_nr)
+            std::printf("DIFFERENT ORDERS loaded last: %s / %s\n", qPrintable(var_nr), qPrintable(ra_nr));
+        meddela_skillnader(nummer, vara, plain);
         if (f1.antal_materialrader() != materialrader(nummer) ||
             f7.antal_tidrader() + f7.antal_bilrader() != tidrader(nummer) + bilrader(nummer))
-            std::printf("unexpected lines: %d material, %d time, %d car\n", f1.antal_materialrader(),
-                        f7.antal_tidrader(), f7.antal_bilrader());
+            std::printf("unexpected lines in order %d: %d material, %d time, %d car (expected %d, %d, %d)\n",
+                        nummer, f1.antal_materialrader(), f7.antal_tidrader(), f7.antal_bilrader(),
+                        materialrader(nummer), tidrader(nummer), bilrader(nummer));
         // The store's read alone, as a batch run reads an order: no window.
         std::optional<orders::Orderbild> bild;
+        Fel lasfel = Fel::Inget; // of the latest read that failed
+        int olasta = 0;
         const auto lasningar =
             bench::interfoliera({[&] {
                                      const auto l = orders::Orderlager::oppna();
-                                     bild = l ? l->las(nr, orders::las_tbdatum_for_laddning()) : std::nullopt;
+                                     Fel fel = l ? Fel::Inget : senaste_fel();
+                                     bild = l ? l->las(nr, orders::las_tbdatum_for_laddning(), &fel)
+                                              : std::nullopt;
+                                     if (!bild) {
+                                         lasfel = fel;
+                                         ++olasta;
+                                     }
                                  },
                                  [&] { las_ra(installning, db, nr, nullptr); }},
                                 kGanger);
-        if (!bild || bild->materialrader.size() != materialrader(nummer))
-            std::printf("unexpected value read\n");
+        if (olasta > 0)
+            std::printf("the store's read of order %d failed in %d of %d runs: %s\n", nummer, olasta, kGanger,
+                        orsak_i_ord(lasfel));
+        if (bild && bild->materialrader.size() != materialrader(nummer))
+            std::printf("the store read %d material lines of order %d, expected %d\n",
+                        int(bild->materialrader.size()), nummer, materialrader(nummer));
         const QString vilken = nummer == 1 ? "oldest" : nummer == ordrar ? "newest" : "middle";
         rad(qPrintable(
                 QString("the load: %1 order, %2 lines, read and shown").arg(vilken).arg(rader(nummer))),
@@ -541,8 +617,8 @@
               QApplication::processEvents();
           },
           [&] {
-              if (f7.spara_hela_ordern() != Fel::Inget)
-                  std::printf("the save failed\n");
+              if (const Fel fel = f7.spara_hela_ordern(); fel != Fel::Inget)
+                  std::printf("the save of order %s failed: %s\n", qPrintable(var_senast), orsak_i_ord(fel));
           }},
          {[&] {
               ra_senast = QString::number(nasta++);
@@ -550,12 +626,16 @@
           },
           [&] { spara_ra(sparadb, ra_senast.toUtf8()); }}},
         kGanger);
-    const bool samma_rader = lagrade_rader(sparadb, var_senast) == lagrade_rader(sparadb, ra_senast) &&
-                             !lagrade_rader(sparadb, var_senast).isEmpty();
+    const QString vara_rader = lagrade_rader(sparadb, var_senast),
+                  ra_rader = lagrade_rader(sparadb, ra_senast);
     sqlite3_close(sparadb);
     rad("save a new 40-line order, commit included", sparningar[0], sparningar[1]);
-    if (!samma_rader)
-        std::printf("DIFFERENT LINES stored by the two saves\n");
+    if (vara_rader != ra_rader)
+        meddela_skillnad(QString("LINES stored by the saves of orders %1 and %2").arg(var_senast, ra_senast),
+                         vara_rader, ra_rader);
+    else if (vara_rader.isEmpty())
+        std::printf("NO LINES stored by the saves of orders %s and %s\n", qPrintable(var_senast),
+                    qPrintable(ra_senast));
 
     (void)dialoger;
     forms().stang_alla();
